The palette benchmarks time a moving shutter, but for the apertures they only cover the idle case in which nothing moves. A palette that became slow to follow a changed opening would go unnoticed.

Please add a benchmark named BM_ApertureStep that changes one aperture's opening, brings its row up to date and compares that time with drawing the whole palette of 4 apertures. It should report "ratio" and "step_ms" as the shutter benchmark does, plus the share of steps in which the iris really took a new value. BM_ShutterAnimationStep must keep its name, counters and meaning.

The opening comment promises two measurements: one step of a shutter's animation against drawing the palette of 4 shutters, and the idle call of both palettes when nothing moves. The apertures therefore appear only at rest. Yet an aperture row has work of its own when the opening changes, because the iris has to take the new value and the text of the opening has to follow. No figure covers that work today.

The fixture also has no way to produce that work. It fills its list with plain `CFilterwheel` objects of kind `kApertureDevice`, while the shutters get a `Shutter` class that remembers its state. A plain base object probably does not remember an opening, since drivers are meant to derive from `CFilterwheel`. If I called `SetAperture` on it and then asked the pane to update, I would probably time a row that has nothing new to show.

So the first thing I need is a small `Aperture` class beside `Shutter`, written in the same manner. It stores the opening given to `SetAperture`, returns it from `GetAperture`, and gives a range from 0 to 100. `GetApertureRange` returns the difference of the two limits, so the three answers agree with each other. It keeps the type `kApertureDevice`, and it sets no name, because the aperture devices in the fixture have none today either.

The fixture then makes `Aperture` objects, and its vector holds them by that type so that the benchmark reaches them without a cast. `apertureList` stays a `CPtrArray<CFilterwheel>`. Its `Add` has one overload for the item type and one for `void*`, and a pointer to a derived class prefers its base class over `void*`, which is what already happens for the shutters. The iris still goes into the device's refcon as before.

The operation to time is `UpdateApertureState` of the aperture pane. Its declaration says that the iris takes the device's range and opening and that the row's value text is redrawn, so it is the counterpart of what the shutter benchmark does with `SetState` and `IdleShutters`. I prefer it to calling `SetValue` on the iris directly, because that would leave out the text and the pane's own work for the row.

One point still has to be checked, namely whether `UpdateApertureState` draws everything at once or marks part of the row invalid for a later update. If it only marks something, timing the call alone would miss the drawing. I therefore put the window's `Update` inside the timed step, since it redraws the window's invalid parts at once. When nothing is left invalid, the call should add little, and in both cases the step ends with the row up to date on the screen.

There is a second way for such a benchmark to mislead. The iris ignores a value that it already has, so a step that fails to change the opening would look wonderfully cheap. I make each step alternate between the openings 80 and 20, and I count the steps after which the iris reports a different value from before. The counter "turned" is that count divided by the iterations, and its goal is 1.

With numbers, the device starts at 80. The pane maps the smallest opening to the whole range and the largest to 0, so the iris value for 80 is probably 20, and for 20 it is probably 80. Over three iterations the opening goes from 80 to 20, to 80 and to 20 again, the iris value changes each time, and "turned" is 3 / 3 = 1. If the iris stayed put, "turned" would be 0 and the small "step_ms" would be recognisable as meaningless. Under the present code there is no such step and no such counter.

Before the loop, each iris takes its device's range and opening once, followed by an `Update` of the window. Otherwise the first step would also pay for setting the range, and the comparison value would come from an iris that has not yet heard of its device. It also means that the palette drawn as the reference shows four irises at their devices' openings. This preparation belongs in the new benchmark rather than in the `Palettes` constructor, so the fixture does nothing extra for the other two benchmarks.

The timing itself needs a decision. `BM_ShutterAnimationStep` contains a loop with three clock readings, two sums and the two counters. The aperture benchmark needs exactly the same loop with another pane and another step. Copying it would invite the two to drift apart, so I move it into a template, `TimeStepAgainstDrawing`, which takes the pane as a `CArrayPane&` and the step as a callable.

`TimeAgainst` from the included header looks like a candidate, but it sets only "ratio" and keeps its two sums to itself. "step_ms" would have to be found some other way, and the 2 ms goal in the opening comment rests on that counter. `TimeAgainst` also calls `ClobberMemory` inside the timed parts, which the shutter loop does not do. A local helper keeps the shutter figures measured as they are now.

For the shutter benchmark, the timed step remains `SetState`, the flip of `open` and `IdleShutters`, in that order. The reference remains `Prepare(true)` and `Draw` over the rectangle of `kDevices` rows of `kRowHeight` by `kWidth`, which is 160 by 220. For example, step times that sum to 3 ms over 10 iterations give a "step_ms" of 0.3 before and after, and drawing times that sum to 12 ms give a "ratio" of 0.25 both times. `Prepare` and `Draw` are virtual, so calling them through `CArrayPane` reaches the same functions.

Reading the iris value happens inside the timed step, because the helper takes the step as one callable. That is one cheap getter and a comparison beside the drawing of an iris and its text, so I accept it. A separate untimed callback would complicate the helper for a difference that would hardly show. Like the shutter figure, the aperture figure covers one moving device in a palette of four.

The new benchmark is registered in microseconds next to the shutter one, and the two existing registrations keep their names, so anyone who selects benchmarks by name still finds them. The opening comment has to grow, since it explains each counter and its first sentence names only the shutter palette. What a run should pin down is that "turned" equals 1 for `BM_ApertureStep`. I set no time limit for the aperture step, as there is no measured basis for one yet.

@@ -1,6 +1,9 @@
-// What the shutter palette costs. One step of a shutter's animation (the frame drawn for now, as the manager's idle
-// time draws it) against drawing the whole palette of 4 shutters without animation, in the same run: "ratio" is the
-// step's time over the drawing's, "step_ms" the step's time (goal: under 2 ms). And the idle call of a palette of 4
+// What the shutter and aperture palettes cost. One step of a shutter's animation (the frame drawn for now, as the
+// manager's idle time draws it) against drawing the whole palette of 4 shutters without animation, in the same run:
+// "ratio" is the step's time over the drawing's, "step_ms" the step's time (goal: under 2 ms). One change of an
+// aperture's opening, with its row brought up to date, against drawing the whole palette of 4 apertures: "ratio" and
+// "step_ms" again, "turned" the share of the steps that gave the iris a new value (goal: 1; with less, the steps
+// had nothing to draw and their time means nothing). And the idle call of a palette of 4
 // shutters and one of 4 apertures when nothing moves, against the devices' own idle calls that the manager makes
 // anyway: "ratio" again, "draws" the rows drawn meanwhile (goal: none, so that the program idles as without them).
 
@@ -36,6 +39,23 @@
     void SetShutterState(ShutterState state, long) override { itsState = state; }
     ShutterState GetShutterState() override { return itsState; }
     ShutterState itsState = kShutterClosed;
+};
+
+// Remembers its opening, between 0 and 100.
+class Aperture : public CFilterwheel {
+public:
+    enum : short { kSmallest = 0, kNarrow = 20, kWide = 80, kLargest = 100 };
+
+    Aperture()
+        : CFilterwheel(kApertureDevice)
+    {
+    }
+    void SetAperture(short opening, long) override { itsOpening = opening; }
+    short GetAperture() override { return itsOpening; }
+    short GetMinAperture() override { return kSmallest; }
+    short GetMaxAperture() override { return kLargest; }
+    short GetApertureRange() override { return kLargest - kSmallest; }
+    short itsOpening = kWide;
 };
 
 // Counts the rows it draws.
@@ -69,7 +89,7 @@
             graphic->SetState(kShutterClosed, false);
             shutters.back()->SetDeviceRefCon(reinterpret_cast<long>(graphic.release()));
             shutterList.Add(shutters.back().get());
-            apertures.push_back(std::make_unique<CFilterwheel>(kApertureDevice));
+            apertures.push_back(std::make_unique<Aperture>());
             auto iris = std::make_unique<CIrisGraphic>(&none, true);
             apertures.back()->SetDeviceRefCon(reinterpret_cast<long>(iris.release()));
             apertureList.Add(apertures.back().get());
@@ -101,34 +121,67 @@
     CountingPane<CShutterArrayPane>* shutterPane = nullptr;
     CountingPane<CApertureArrayPane>* aperturePane = nullptr;
     std::vector<std::unique_ptr<Shutter>> shutters;
-    std::vector<std::unique_ptr<CFilterwheel>> apertures;
+    std::vector<std::unique_ptr<Aperture>> apertures;
     CPtrArray<CFilterwheel> shutterList, apertureList;
 };
 
-void BM_ShutterAnimationStep(benchmark::State& state)
-{
-    Palettes palettes;
-    CShutterGraphic* graphic = CShutterArrayPane::GraphicOf(palettes.shutters[0].get());
-    unsigned char open = 1;
-    Rect all { 0, 0, short(kDevices * kRowHeight), kWidth };
+// Times step and the drawing of all of pane's rows alternately and sets the counters "ratio" and "step_ms".
+template <class Step> void TimeStepAgainstDrawing(benchmark::State& state, CArrayPane& pane, Step step)
+{
+    const Rect all { 0, 0, short(kDevices * kRowHeight), kWidth };
     using Clock = std::chrono::steady_clock;
     Clock::duration stepTime {}, drawTime {};
     for (auto _ : state) {
         const auto start = Clock::now();
+        step();
+        const auto middle = Clock::now();
+        pane.Prepare(true);
+        pane.Draw(&all);
+        const auto end = Clock::now();
+        stepTime += middle - start;
+        drawTime += end - middle;
+    }
+    state.counters["ratio"] = double(stepTime.count()) / double(drawTime.count());
+    state.counters["step_ms"]
+        = std::chrono::duration<double, std::milli>(stepTime).count() / double(state.iterations());
+}
+
+void BM_ShutterAnimationStep(benchmark::State& state)
+{
+    Palettes palettes;
+    CShutterGraphic* graphic = CShutterArrayPane::GraphicOf(palettes.shutters[0].get());
+    unsigned char open = 1;
+    TimeStepAgainstDrawing(state, *palettes.shutterPane, [&] {
         // A new state starts the animation; the idle call draws its first frame.
         graphic->SetState(open, false);
         open = open ? 0 : 1;
         palettes.shutterPane->IdleShutters();
-        const auto middle = Clock::now();
-        palettes.shutterPane->Prepare(true);
-        palettes.shutterPane->Draw(&all);
-        const auto end = Clock::now();
-        stepTime += middle - start;
-        drawTime += end - middle;
-    }
-    state.counters["ratio"] = double(stepTime.count()) / double(drawTime.count());
-    state.counters["step_ms"]
-        = std::chrono::duration<double, std::milli>(stepTime).count() / double(state.iterations());
+    });
+}
+
+void BM_ApertureStep(benchmark::State& state)
+{
+    Palettes palettes;
+    // Every iris takes its device's range and opening first, so that a step is a change of the opening alone.
+    for (auto& each : palettes.apertures)
+        palettes.aperturePane->UpdateApertureState(each.get());
+    palettes.window->Update();
+    Aperture* aperture = palettes.apertures[0].get();
+    CIrisGraphic* iris = CApertureArrayPane::IrisOf(aperture);
+    short value = iris->GetValue();
+    long turned = 0;
+    TimeStepAgainstDrawing(state, *palettes.aperturePane, [&] {
+        const bool wide = aperture->GetAperture() == Aperture::kWide;
+        aperture->SetAperture(wide ? Aperture::kNarrow : Aperture::kWide, 0);
+        palettes.aperturePane->UpdateApertureState(aperture);
+        // Whatever the pane left invalid belongs to the step too.
+        palettes.window->Update();
+        const short newValue = iris->GetValue();
+        if (newValue != value)
+            ++turned;
+        value = newValue;
+    });
+    state.counters["turned"] = double(turned) / double(state.iterations());
 }
 
 void BM_IdleWithNothingMoving(benchmark::State& state)
@@ -153,4 +206,5 @@
 } // namespace
 
 BENCHMARK(BM_ShutterAnimationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApertureStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWithNothingMoving)->Unit(benchmark::kNanosecond);
